Code that reads compound files and zip packages through our libgsf layer can ask how many children a container has, but it cannot fetch a child or its name by index, so the count is of little use. It also cannot reach a nested entry in one call, cast to GsfInput with GSF_INPUT(), or learn an input's name, position or remaining size. Nor can it seek, test for the end or duplicate an input. Please make these libgsf calls available under their usual names, still loading the library only when needed. Existing calls must keep working unchanged.

The wrappers for reading give a caller a way in but not a way around. `gsf_infile_num_children` is defined, so a reader can learn that a container has, say, three children. The only way to open one of them, however, is `gsf_infile_child_by_name`, which needs a name the caller already knows. Nothing in the reading part of the list turns an index into a child or into a name. A reader that meets a package with unexpected entry names can therefore count them and do nothing more.

The stream side has the same shape. `gsf_input_read` moves forward through an input and `gsf_input_size` gives the total, but there is no wrapper for the current position, for moving it, or for what is left. A reader that examines the first bytes to recognise a format has to keep those bytes itself or open the child again. The type function for `GsfInput` is missing too, although `gsf_infile_get_type` and `gsf_outfile_get_type` are defined. `GSF_INPUT()` expands to a call of that function, so casting a container back to its base class needs a symbol nobody supplies.

The headers declare all these functions, so such calls compile. The failure comes later, at link time, because the program is probably not linked with libgsf directly; that is the purpose of `LazyLibrary`, which keeps libraries needed by few commands out of the program's start. Linking libgsf would make the calls resolve, but it would also bring back the start-up cost this arrangement avoids. Extending the wrappers is the right direction.

For the fixed-parameter functions I use `TETRAD_LAZY_FUNCTION` exactly as the neighbouring entries do. Each one becomes an ordinary C function with the library's own name, looks up its address on the first call and passes its arguments on. A signature that disagrees with the header is rejected by the compiler, which matters because I am writing out several declarations by hand. I keep the alphabetical order within the `gsf_infile` and `gsf_input` groups, and I add a short comment saying what a missing entry looks like, since a linker message does not point to this list by itself.

`gsf_infile_child_by_vname` needs separate treatment. It takes names as variadic arguments, and C++ cannot pass `...` on to another variadic function. The existing `gsf_outfile_new_child_full` solves the same problem by handing a `va_list` to a library function that accepts one. Here I prefer `gsf_infile_child_by_aname`, which takes a null-terminated array. It is useful to callers in its own right, and the variadic function only has to gather its arguments into a `std::vector<const char*>` and pass `data()`. That is why `<vector>` joins the includes.

I considered walking the directories myself with repeated `gsf_infile_child_by_name` calls. That would mean casting each intermediate child, releasing it at the right moment and deciding what to do when an intermediate entry is not a container. Those decisions belong to libgsf, and a second version of them here could drift from the library's behaviour. Delegating also means that a missing entry gives whatever the library returns, without a rule of our own.

Take an entry `workbook.xml` inside a directory `xl`. At present a caller fetches `xl` by name, casts it, fetches `workbook.xml` from it and releases the intermediate object. With the new function it calls `gsf_infile_child_by_vname(infile, "xl", "workbook.xml", nullptr)`. The vector then holds three elements: the two names and the closing null pointer. The loop stores the null pointer before it stops, because the array needs the same terminator as the argument list. If the loop dropped it, the library would read past the end of the vector.

For streams, suppose an input is 512 bytes long and a reader takes the first 8. Today it cannot return to the beginning through these wrappers. Afterwards `gsf_input_tell` gives 8 and `gsf_input_remaining` gives 504, and `gsf_input_seek(input, 0, G_SEEK_SET)` puts the position back to 0. The return value of the seek is easy to misread: libgsf returns TRUE when it fails, whereas `gsf_output_write` returns TRUE when it succeeds. The wrapper must not alter that result, so I state it in a comment beside the entry.

Indexing has a small trap as well. Valid indices run from 0 to one below the count, and the count is -1 for something that cannot have children. A loop written with `i < count` handles both cases, while one that compares for inequality would run on from 0. A child fetched by index belongs to the caller and has to be released with `g_object_unref`, but the string from `gsf_infile_name_by_index` stays with the container and must not be freed. These points go into comments, because the wrappers themselves add no checks.

The wrappers already there keep their names, types and arguments, and `PreloadWorkbookFileLibrary`, which the application form calls, needs nothing new. A test should build a small zip package with a nested directory and compare each indexed child with the one found by name. It should also fetch the nested entry through both the array and the variadic function, and check that an absent name gives a null pointer. For streams, it should read, seek back and read the same bytes again, and confirm that a duplicate keeps its own position.

@@ -13,6 +13,7 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "platform/LazyLibrary.h"
 
@@ -34,24 +35,53 @@
 // g_type_check ones are seldom called by name: cast macros such as GSF_INFILE() expand to them.
 // The GObject functions can be looked up by way of libgsf because a search through a library's
 // handle, as dlsym does it, covers its dependencies too.
+// A call of a libgsf function that has no entry here compiles, since the headers declare it, but
+// the linker then reports the name as undefined: the remedy is an entry in its alphabetical place.
+
+// `names` leads down through nested directories, one name for each level, and ends with a null
+// pointer.
+TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_infile_child_by_aname,
+                     (GsfInfile * infile, const char* names[]), (infile, names))
+// Indices run from 0 to one below gsf_infile_num_children(), which is -1 for an infile that cannot
+// have children, so loops should compare with "<". The caller releases the child.
+TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_infile_child_by_index, (GsfInfile * infile, int i),
+                     (infile, i))
 TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_infile_child_by_name,
                      (GsfInfile * infile, const char* name), (infile, name))
 TETRAD_LAZY_FUNCTION(gsf, GType, gsf_infile_get_type, (), ())
 TETRAD_LAZY_FUNCTION(gsf, GsfInfile*, gsf_infile_msole_new, (GsfInput * source, GError** err),
                      (source, err))
+// The name stays the property of the infile; it is nullptr for a child without one.
+TETRAD_LAZY_FUNCTION(gsf, const char*, gsf_infile_name_by_index, (GsfInfile * infile, int i),
+                     (infile, i))
 TETRAD_LAZY_FUNCTION(gsf, int, gsf_infile_num_children, (GsfInfile * infile), (infile))
 TETRAD_LAZY_FUNCTION(gsf, GsfInfile*, gsf_infile_zip_new, (GsfInput * source, GError** err),
                      (source, err))
+// The duplicate reads the same data with a position of its own, and the caller releases it.
+TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_input_dup, (GsfInput * input, GError** err),
+                     (input, err))
+TETRAD_LAZY_FUNCTION(gsf, gboolean, gsf_input_eof, (GsfInput * input), (input))
+// GSF_INPUT() needs this one, for instance to use an infile as the input that it also is.
+TETRAD_LAZY_FUNCTION(gsf, GType, gsf_input_get_type, (), ())
 TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_input_memory_new,
                      (const guint8* buf, gsf_off_t length, gboolean needs_free),
                      (buf, length, needs_free))
+// The name stays the property of the input; it is nullptr for an input without one.
+TETRAD_LAZY_FUNCTION(gsf, const char*, gsf_input_name, (GsfInput * input), (input))
 TETRAD_LAZY_FUNCTION(gsf, const guint8*, gsf_input_read,
                      (GsfInput * input, size_t num_bytes, guint8* optional_buffer),
                      (input, num_bytes, optional_buffer))
+TETRAD_LAZY_FUNCTION(gsf, gsf_off_t, gsf_input_remaining, (GsfInput * input), (input))
+// Beware of the result: it is TRUE when the seek fails, while gsf_output_write() returns TRUE when
+// it succeeds.
+TETRAD_LAZY_FUNCTION(gsf, gboolean, gsf_input_seek,
+                     (GsfInput * input, gsf_off_t offset, GSeekType whence),
+                     (input, offset, whence))
 TETRAD_LAZY_FUNCTION(gsf, gsf_off_t, gsf_input_size, (GsfInput * input), (input))
 TETRAD_LAZY_FUNCTION(gsf, GsfInput*, gsf_input_stdio_new_FILE,
                      (const char* filename, FILE* file, gboolean keep_open),
                      (filename, file, keep_open))
+TETRAD_LAZY_FUNCTION(gsf, gsf_off_t, gsf_input_tell, (GsfInput * input), (input))
 TETRAD_LAZY_FUNCTION(gsf, GType, gsf_outfile_get_type, (), ())
 TETRAD_LAZY_FUNCTION(gsf, GsfOutfile*, gsf_outfile_msole_new, (GsfOutput * sink), (sink))
 TETRAD_LAZY_FUNCTION(gsf, GsfOutput*, gsf_outfile_new_child,
@@ -75,6 +105,24 @@
 TETRAD_LAZY_FUNCTION(gsf, gboolean, g_type_check_instance_is_a,
                      (GTypeInstance * instance, GType iface_type), (instance, iface_type))
 
+// The variadic form gathers its names into an array for the form that takes them as one. Like that
+// array, the argument list must end with a null pointer.
+extern "C" GsfInput* gsf_infile_child_by_vname(GsfInfile* infile, ...) {
+    // Written by hand for the same reason as the function below. The descent itself, with the
+    // release of the directories on the way, is left to libgsf.
+    std::vector<const char*> names;
+    va_list arguments;
+    va_start(arguments, infile);
+    const char* name = nullptr;
+    do {
+        name = va_arg(arguments, const char*);
+        // The closing null pointer is stored as well, since it also marks the end of the array.
+        names.push_back(name);
+    } while (name != nullptr);
+    va_end(arguments);
+    return gsf_infile_child_by_aname(infile, names.data());
+}
+
 // The variadic form passes its property list on to the form that takes it as a va_list.
 extern "C" GsfOutput* gsf_outfile_new_child_full(GsfOutfile* outfile, const char* name,
                                                  gboolean is_dir, const char* first_property_name,
